The commands that turn .bin files into text can lose results. In "Translate .bin to .txt", two files can be given the same text name, and the later translation replaces the earlier one without a word. The first file that fails also stops the batch, although every name has been chosen by then. "Make report" does not check its last write, as the merge does. I want a shared name refused before anything is written, the remaining files translated after a failure with the failed ones named in one message, and a report put in place only when fully written.

`onTranslateBinToTxt` works in two phases. It asks for an output per input and collects pairs in `jobs`, then it runs `views::TranslateFileToText` on each pair under a `BatchProgress`. The first phase exists so that no progress box stands over a save dialog. It is also the right moment to notice a bad set of answers, because nothing has been written yet.

The only check on an answer today is `refusedAsInput`, which compares the output with the inputs. The outputs are never compared with each other. Suppose `day1.bin` and `day2.bin` are both given `/tmp/all.txt`. The present lines store two jobs, translate the first into that file, translate the second over it, and end with no message. The save dialog probably asks before replacing an existing file, but the first text does not exist yet when the second name is chosen, so that question cannot help.

With the new check, the second answer finds the first job at the same place. The command says that the output is already chosen for `day1.bin` and returns before the progress is even made. I drop the whole batch instead of asking again, because cancelling a save dialog or choosing an input as output already does exactly that. A second rule for a third kind of wrong answer would only surprise.

Comparing the two strings would miss `/tmp/all.txt` against `/tmp/x/../all.txt`, or a name reached through a symbolic link. I considered `identityOf`, which gives device and inode, but it has nothing to say about a file that does not exist yet, and that is the usual case here. It would also call two hard links the same output, although `OutputFile` replaces a name and leaves the other link alone. The path made absolute and passed through `weakly_canonical` fits better, since it follows links where they exist and still works for a new name.

One kind of output must stay free of this check. A device or a pipe takes one text after the other and replaces nothing, so giving it to several files loses no text. `placeOfOutput` therefore returns no place for anything that exists and is not a regular file, and a job without a place never collides. A directory falls into the same group, and the writing step probably refuses it with its own message.

The second problem is in the loop over the jobs. When `TranslateFileToText` fails, the present lines finish the progress, show the message and return. Take `a.bin`, `b.bin` and `c.bin`, where `b.bin` fails with "Unknown file format". Today `a.bin` is translated, the box says "Unknown file format", and `c.bin` is never tried, although the user has already chosen its name. The message does not say which of the three files is meant either.

Under the new lines the loop notes the failure and goes on, so `a.bin` and `c.bin` both get their text. One box at the end shows the path of `b.bin`, a colon and "Unknown file format". Showing a box per failure would interrupt a long batch again and again. The .sdt conversions already gather their problems into one text through `ConversionProblemText`, so a single text at the end follows an existing habit of the program.

The path goes in front only when the batch has more than one file. With a single file there is no doubt which one failed, and the message stays exactly what it is now. Some messages already contain the path, such as "Can't open file", so a batch may name it twice on one line. I accept that, because deciding by looking inside a translated message would be fragile.

Cancelling keeps its meaning. `Step` returning false stops the loop after the current file, and the texts already written stay. The difference is that failures noted before the cancel are still shown, since they are just as true then. The check that opens each input before its name is asked for also stays, so an input that cannot be opened still ends the command early.

The third problem is in `onMakeReport`. The text goes through a `TextWriter`, and whatever remains in its buffer is written by its destructor at the end of the block. A destructor cannot report a failure, so the command moves on to `Commit` without ever asking the writer. If `WriteReport` does not flush by itself, which still has to be checked, a full disk at that point puts a shortened report in place of a good earlier one. `onMergeToOneTxt` guards against this by calling `flush` and returning when it fails.

I could copy that check into the report, but the two commands would then hold the same sequence of create, write, flush and commit in two slightly different forms, and that is how one of them came to miss a step. I prefer one function, `writeTextOutput`, that owns the sequence and takes the part that differs as a callable. It also asks `failed()`, so an error in an earlier piece counts even if the last flush has nothing to write.

The merge must keep its messages. A failed input is shown today by its message alone, while failures to create or commit the output go through `describe`, which adds the system's reason. Since everything now comes back as one `Status`, the merge's callable returns `fail(s.error().message)`, so that `describe` has no reason to add for an input. The break on cancel stays as well, so the files merged so far are still flushed and put in place. One detail changes: text still buffered when an input fails is cleared instead of written. That makes no difference for a regular file, which is dropped anyway, and it spares a pipe some stray lines.

In the report, the progress stays outside the callable because `cancelled()` is asked after the output is settled. A report that fails or is cancelled returns from `writeTextOutput` before `Commit`, so no half-written file remains, and a cancel still shows no error. The progress object now exists before the output is created, but `Finish` runs before any message, so a failed creation still shows its box alone.

Tests should pin down the new outcomes through the fake dialogs. Two inputs sent to one name, once spelled identically and once through a `..`, must give one error and no text file. Three inputs with a broken middle one must give two texts and one message that contains the middle path, while a lone broken file keeps its bare message. A failing last write is harder to provoke; choosing `/dev/full` as the report's output should give an error on Linux. The refusal is a new `tr` text, so a language without a translation for it shows English until one is added.

@@ -3,6 +3,9 @@
 
 #include <QDialog>
 #include <QFile>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "app/commands/output_paths.h"
 #include "app/dialogs/batch_progress.h"
@@ -33,6 +36,25 @@
 
 namespace {
 
+// Writes one text output whole: fill writes it through a buffered writer, and the file takes its name
+// only when fill succeeds and the last piece is written. Otherwise the output is dropped and an
+// earlier file of that name stays.
+Status writeTextOutput(const std::string& path, const std::function<Status(TextWriter&)>& fill) {
+    auto output = OutputFile::Create(path);
+    if (!output) return output.error();
+    {
+        TextWriter writer(output->file());
+        if (Status s = fill(writer); !s) {
+            // The buffer is emptied, so that the writer's destructor adds nothing to a dropped output.
+            writer.buffer().clear();
+            return s;
+        }
+        // Asked here because the destructor, which flushes too, cannot report a failure.
+        if (!writer.flush() || writer.failed()) return fail(lexicon().cantWriteFile(path));
+    }
+    return output->Commit();
+}
+
 // File-dialog filters: the named type first, then all files, joined by the ";;" that Qt file
 // dialogs read as a list of filters.
 QString textFilter() {
@@ -42,6 +64,53 @@
 QString binFilter() {
     return GlobalCommands::tr("Binary files (*.bin)") + QStringLiteral(";;") +
            GlobalCommands::tr("All Files (*)");
+}
+
+// One file of "Translate .bin to .txt": the input, the text as the user named it, and the place that
+// name leads to.
+struct TextJob {
+    std::string bin;
+    std::string text;
+    std::optional<std::filesystem::path> place;
+};
+
+// The absolute path of an output with symbolic links followed, so that two spellings of one name
+// compare equal; the file need not exist yet. nullopt for a device or a pipe, which takes one text
+// after the other and replaces nothing.
+std::optional<std::filesystem::path> placeOfOutput(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) return std::nullopt;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return fs::path(path).lexically_normal();
+    const fs::path place = fs::weakly_canonical(absolute, ec);
+    if (ec) return absolute.lexically_normal();
+    return place;
+}
+
+// The earlier job whose text next would replace; null when there is none.
+const TextJob* jobReplacedBy(const TextJob& next, const std::vector<TextJob>& jobs) {
+    if (!next.place) return nullptr;
+    for (const TextJob& job : jobs)
+        if (job.place == next.place) return &job;
+    return nullptr;
+}
+
+// Translates the jobs in order and gives what went wrong, one line per failed file; empty when
+// nothing did. A failed file does not keep the ones after it from being translated.
+std::string translateJobs(const std::vector<TextJob>& jobs, BatchProgress& progress) {
+    std::string problems;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (Status s = views::TranslateFileToText(jobs[i].bin, jobs[i].text); !s) {
+            if (!problems.empty()) problems += '\n';
+            // Among several files the message alone need not tell which one failed.
+            if (jobs.size() > 1) problems += jobs[i].bin + ": ";
+            problems += s.error().message;
+        }
+        // A cancel stops after the current file; the text files already written stay.
+        if (!progress.Step(static_cast<int>(i + 1))) break;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -189,7 +258,7 @@
     const QStringList files = dialogs_.askOpenPaths(tr("Translate .bin to .txt"), binFilter());
     if (files.isEmpty()) return;
     // Every output is asked for before the work starts, so no progress box stands over a save dialog.
-    std::vector<std::pair<std::string, std::string>> jobs;
+    std::vector<TextJob> jobs;
     for (const QString& file : files) {
         const std::string bin = file.toStdString();
         // An input that cannot be opened ends the command before its output is asked for.
@@ -199,24 +268,25 @@
         }
         const QString out =
             dialogs_.askSavePath(tr("Save as text"), qs(views::ProposedTextName(bin)), textFilter());
-        // Cancelling any save dialog, or choosing an input as output, drops the whole batch before
-        // anything has been written.
+        // Cancelling any save dialog, or choosing an input or an earlier output as output, drops the
+        // whole batch before anything has been written.
         if (out.isEmpty() || refusedAsInput(out, files)) return;
-        jobs.emplace_back(bin, out.toStdString());
+        TextJob job{bin, out.toStdString(), placeOfOutput(out.toStdString())};
+        if (const TextJob* earlier = jobReplacedBy(job, jobs)) {
+            dialogs_.showError(
+                tr("The output file '%1' is already chosen for '%2'").arg(out, qs(earlier->bin)));
+            return;
+        }
+        jobs.push_back(std::move(job));
     }
     // The maximum is the job count and each finished job steps by one; three files give steps 1, 2
     // and 3.
     BatchProgress progress(tr("Translating..."), static_cast<int>(jobs.size()), parent_);
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (Status s = views::TranslateFileToText(jobs[i].first, jobs[i].second); !s) {
-            // The progress dialog is reset before the error box shows.
-            progress.Finish();
-            dialogs_.showError(qs(s.error().message));
-            return;
-        }
-        // A cancel stops after the current file; the text files already written stay.
-        if (!progress.Step(static_cast<int>(i + 1))) return;
-    }
+    const std::string problems = translateJobs(jobs, progress);
+    // The progress dialog is reset before the error box shows. Failures noted before a cancel are
+    // shown as well.
+    progress.Finish();
+    if (!problems.empty()) dialogs_.showError(qs(problems));
 }
 
 void GlobalCommands::onMergeToOneTxt() {
@@ -227,36 +297,25 @@
         tr("Merge to one .txt"), qs(views::ProposedTextName(files.front().toStdString())), textFilter());
     if (out.isEmpty() || refusedAsInput(out, files)) return;
     // Written beside the target and put in place when whole (an earlier file stays until then).
-    auto output = OutputFile::Create(out.toStdString());
-    if (!output) {
-        dialogs_.showError(qs(describe(output.error())));
-        return;
-    }
-    // One exporter and one writer serve every input, so all of them land in one text in the order
-    // they were picked.
-    const TextExporter exporter;
-    {
-        TextWriter writer(output->file());
+    const Status merged = writeTextOutput(out.toStdString(), [&](TextWriter& writer) -> Status {
+        // One exporter and one writer serve every input, so all of them land in one text in the order
+        // they were picked.
+        const TextExporter exporter;
         BatchProgress progress(tr("Merging..."), static_cast<int>(files.size()), parent_);
         for (int i = 0; i < files.size(); ++i) {
             const std::string path = files[i].toStdString();
             // One file at a time, so that a long batch shows its progress and can stop between files.
-            if (Status s = MergeToText(std::span<const std::string>(&path, 1), writer, exporter); !s) {
-                progress.Finish();
-                dialogs_.showError(qs(s.error().message));
-                return;
-            }
+            // A failed input is shown by its message alone, so the system's reason is left out here.
+            if (Status s = MergeToText(std::span<const std::string>(&path, 1), writer, exporter); !s)
+                return fail(s.error().message);
             // A cancel breaks rather than returns: the files merged so far are still flushed and
             // committed.
             if (!progress.Step(i + 1)) break;
         }
-        // A failed flush returns before Commit, so the target is not replaced.
-        if (!writer.flush()) {
-            dialogs_.showError(qs(lexicon().cantWriteFile(out.toStdString())));
-            return;
-        }
-    }
-    if (Status s = output->Commit(); !s) dialogs_.showError(qs(describe(s.error())));
+        return {};
+    });
+    // The progress has gone with the function above, so the error box stands alone.
+    if (!merged) dialogs_.showError(qs(describe(merged.error())));
 }
 
 // One handler for both conversions: the wav one adds the translation-parameters step, and title
@@ -357,26 +416,16 @@
     // left them as std::string.
     for (const std::string& p : paths) inputs << qs(p);
     if (out.isEmpty() || refusedAsInput(out, inputs)) return;
-    auto output = OutputFile::Create(out.toStdString());
-    if (!output) {
-        dialogs_.showError(qs(describe(output.error())));
-        return;
-    }
     // The report gives its progress as a percent, hence the 0..100 range; returning Step's result
     // passes a cancel on to WriteReport.
     BatchProgress progress(tr("Making report..."), 100, parent_);
-    Status s;
-    {
-        TextWriter writer(output->file());
-        s = WriteReport(*set, dialog.columns().columns(), dialog.switches(), writer,
-                        [&progress](int percent) { return progress.Step(percent); });
-        // On failure or cancel the writer's buffer is emptied, so no pending text remains in it
-        // when the block ends.
-        if (!s) writer.buffer().clear();
-    }
+    // A report that was cancelled or failed, in its last write too, leaves no half-written file behind
+    // (the output is dropped).
+    const Status s = writeTextOutput(out.toStdString(), [&](TextWriter& writer) -> Status {
+        return WriteReport(*set, dialog.columns().columns(), dialog.switches(), writer,
+                           [&progress](int percent) { return progress.Step(percent); });
+    });
     progress.Finish();
-    // A report that was cancelled or failed leaves no half-written file behind (the output is dropped).
-    if (s) s = output->Commit();
     // A cancel is not shown as an error: only a failure while the progress was not cancelled
     // reaches showError.
     if (!s && !progress.cancelled()) dialogs_.showError(qs(describe(s.error())));
